In the advanced run window, the status line previews the command that Run Machine starts. It ignores the Process Command Line box. With that box unchecked, a run passes only the machine's name, yet the preview still shows the stored options and the BIOS choice, and ticking or unticking the box changes nothing on screen. The preview should match what Run Machine passes in both states and should update as soon as the box changes. The stored command lines must stay untouched, and the preview with the box checked must read as it does today.

The status label in this window tells the user which command Run Machine is about to start. `refresh` fills it with `command_preview`, given the settings, the machine and the position of the selected command line. Those three inputs cannot express how the run is requested, so the label always describes a run that uses the whole stored line.

`run_machine` has one more input. It sets `request.process_commandline` from `process_->isChecked()`, and `LaunchRequest` documents that without processing the emulator gets the machine's name alone. The constructor checks the box at opening, so the label is right at first. It becomes wrong when the user unchecks the box, which is when the difference matters to somebody who wants to know whether the options still apply.

There are two causes. `refresh` never reads `process_`, and toggling the box does not call `refresh`. Fixing only one of them leaves a stale label. If only the text were corrected, the label would stay wrong until some other control caused a redraw. If only the signal were connected, the same full command would be drawn again.

Take a machine named `demo` whose selected line chooses the BIOS set `us` and stores `-nowindow`, with `/usr/games/emu` as the executable. Today the label reads `/usr/games/emu demo -bios us -nowindow` whether the box is checked or not. With the new lines it reads the same while the box is checked, and `/usr/games/emu demo ` with one trailing blank while it is unchecked. A second machine, `plain`, whose line stores no options and no BIOS, gives `/usr/games/emu plain ` in both states, because there is nothing to leave out.

I want the name-only text to come from `command_preview` as well. Joining the executable and the name by hand in this window would duplicate the rule for locating the executable and the spacing, and the two forms could drift apart. `command_preview` takes a `Machine` and a position, so I give it a small local record that holds only the name and one `default_commandline()`, which is declared as a line with no options and no BIOS. The existing window tests already expect a line without options to end in the machine's name and a blank, so the unchecked text keeps a familiar form.

Passing the real machine with an invalid position, such as -1, would be shorter. I avoid it because it depends on how `command_preview` treats a position with no stored line, and its declaration does not promise anything about that. Copying the whole machine and blanking its selected line would also work, but it copies lists that the preview does not need. Clearing the stored line itself is out of the question, since the box changes how a run is requested and not what is stored.

The choice between the two texts goes into a free function in the anonymous namespace, `run_preview`, which takes the state of the box as a plain `bool`. `refresh` then remains a single call that sets the label, and the class needs no new member. With `true`, the function returns exactly what `command_preview` returns for the real machine and the selected position, so nothing changes for a user who leaves the box checked.

For the signal I use `toggled`, as `pause_` does on the line above, and not `clicked`. `toggled` also fires when code calls `setChecked`, so the label cannot fall behind the box. The slot only calls `refresh` and writes nothing to the session. The constructor's own `setChecked(true)` runs before the connection exists, so it triggers no early redraw. That order now matters for another reason: `refresh` reads the box, so the box must be checked before the first call, and a short comment there says so.

The other controls keep working while the box is unchecked. Choosing another BIOS set still calls `set_commandline_bios` and then `refresh`, but the label goes on showing the name alone, because that choice does not reach the run. Checking the box again brings back the full command, including whatever was changed meanwhile. I considered disabling the option controls while the box is unchecked, but a user may well prepare a stored line without wanting to run it yet, so that would take away something useful.

A test should open the window on a machine with a BIOS choice and some options, uncheck `process_box()`, and expect `status_text()` to be the executable, the name and the trailing blank. It should then check the box again and expect the original text. It should also confirm that the stored `commandline_string` and `commandline_bios` are unchanged after both toggles. One more check is worthwhile: a BIOS choice made while the box is unchecked should leave the label alone and appear once the box is checked again.

@@ -2,10 +2,12 @@
  * Builds the advanced run dialog for one machine, held as its position in the session's machine
  * list, and routes every control to the Session. Edits, line choices and BIOS choices change the
  * session's selected command line, and refresh then redraws the command preview in the status
- * label. The constructor calls begin_advanced_run, and done and open_advanced_run_window call
- * end_advanced_run. Saving and running go through job helpers whose completions reach the window
- * through a QPointer, so they do nothing once it is gone. While a save runs, saving_ makes done
- * refuse to close the window.
+ * label. The preview follows the Process Command Line box too: while it is unchecked, the label
+ * shows the machine's name without BIOS or options, as Run Machine then passes it. The constructor
+ * calls begin_advanced_run, and done and open_advanced_run_window call end_advanced_run. Saving
+ * and running go through job helpers whose completions reach the window through a QPointer, so
+ * they do nothing once it is gone. While a save runs, saving_ makes done refuse to close the
+ * window.
  */
 #include "gui/advanced_run_window.h"
 
@@ -65,6 +67,19 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     if (tooltip) box->setToolTip(QString::fromLatin1(tooltip));
     return box;
+}
+
+// The command Run Machine would start, for the status label. Without processing, a run passes the
+// machine's name alone, whatever BIOS and options the selected command line stores.
+std::string run_preview(const Settings& settings, const Machine& machine,
+                        std::int64_t selected_commandline, bool process_commandline) {
+    if (process_commandline) return command_preview(settings, machine, selected_commandline);
+    // A record with the same name and one command line without BIOS or options: the executable and
+    // the spacing still come from command_preview, and the stored lines are not touched.
+    Machine name_only;
+    name_only.name = machine.name;
+    name_only.commandlines.push_back(default_commandline());
+    return command_preview(settings, name_only, 0);
 }
 
 } // namespace
@@ -155,6 +170,7 @@
     fit_into_screen(this, main_window);
 
     // Opening: the stored command line of selected_commandline, no BIOS choice shown yet.
+    // The box is checked before the first refresh below, which reads it.
     process_->setChecked(true);
     const Machine& m = this->machine();
     for (const CommandLine& line : m.commandlines)
@@ -205,6 +221,9 @@
         refresh();
     });
     connect(pause_, &QCheckBox::toggled, this, [this](bool on) { session_.set_pause_on_exit(on); });
+    // Nothing stored changes with this box, only what a run passes on, so the preview is redrawn
+    // and the session is left alone.
+    connect(process_, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(add, &QToolButton::clicked, this, &AdvancedRunWindow::add_commandline);
     connect(remove, &QToolButton::clicked, this, &AdvancedRunWindow::remove_commandline);
     connect(help_button, &QToolButton::clicked, this, &AdvancedRunWindow::help);
@@ -238,8 +257,11 @@
 void AdvancedRunWindow::refresh() {
     // The label may cut the text to fit, but it keeps the full preview, and status_text returns
     // that full preview.
-    status_->set_full_text(
-        qs(command_preview(session_.settings(), machine(), session_.selected_commandline())));
+    // run_machine reads the same box for its request, so the preview and the run agree.
+    const std::string preview =
+        run_preview(session_.settings(), machine(), session_.selected_commandline(),
+                    process_->isChecked());
+    status_->set_full_text(qs(preview));
 }
 
 void AdvancedRunWindow::focus_field() {
@@ -404,6 +426,7 @@
     // No question about the romset from here; a captured run's files are shown in a window of
     // their own.
     LaunchRequest request;
+    // Unchecked, the run gets the machine's name alone; refresh previews it the same way.
     request.process_commandline = process_->isChecked();
     request.capture = capture_->isChecked();
     request.ask_availability = false;
